The round-trip suite checks that progress stored with SaveAll is there on the next run, but it has no case for a player who starts a new cycle with Reset. A cycle start that is lost, or only half stored, would bring back old coins, age or unlocks, or wipe values that should survive, and this suite would not notice. Please cover it for the three kinds of next run that the suite already uses. What Reset clears must come back cleared, and what it leaves alone must come back unchanged. The existing progress case must keep its checks.

The suite has one parameterised test. It logs in, sets progress on the player, calls SaveAll, lets the uploads go out, ends the process and starts again in the way that GetParam() selects. It covers progress that grows. It says nothing about progress that is deliberately taken back, which is what Player::Reset does: coins go to 0, age to 1, both upgrade levels to 0, the unlock records are rebuilt for age 1, and then SaveAll runs.

Reset deserves its own round trip because it is a mixed write. Some values drop to their starting value, while experience, gems, map level and research stay. A fault in storing the cleared values can hide behind the present test, because the values it sets there are above zero. If a zero coin count were treated as nothing to store, the test with 640 coins would still pass.

The new case therefore starts from the same kind of progress and saves it first. Only then does it call Reset. Saving first matters: the local save and the server both hold 640 coins and the age-2 data before the new cycle begins, so a Reset that fails to reach either place leaves stale values behind for the next run to find. Calling Reset on unsaved progress would be a weaker check, since the old values would never have been stored.

The obstacle is that the setup and the restart are written inline in the existing test body. The login with its wait for the first profile PUT, the 61 seconds for the uploads, and the branch on GetParam() with the reinstalled folder would all have to be copied. Those are the parts where a copy can drift without anyone noticing, so I move them into the fixture as StartFirstRun, FinishUploads and StartNextRun, and both tests call them.

I considered adding another NextRun value instead. That does not fit, because NextRun says what the next run starts from, and Reset is something the player does before the run ends. Mixing the two would put a condition around nearly every expectation. A second TEST_P on the same fixture gets the three existing kinds of run from the present instantiation and keeps its own expected values in plain sight.

FinishUploads takes the coin count it expects on the server. In the existing test that is 640, as now. In the new test it is called twice, first with 640 and then with 0. The second call shows that the cleared value really reached the server before the process ends. Without it, a later failure could mean either a missing upload or a bad load, and the two would be hard to tell apart.

With concrete values, the account starts with 100 coins and 12 gems, and the run sets 640 coins, 21 experience, map level 6, age 2, food upgrade 1, base HP upgrade 2 and research 5. Under the present lines, the next run is expected to show 640 coins, and no lines go on to clear them. Under the new case, Reset follows, and the next run must show 0 coins, age 1 and both upgrades at 0, with 21 experience, map level 6, 12 gems and research 5 still there.

The unlock records need some care. I do not want to write down the ids of the age-1 units, because nothing in these lines states them. Instead I take the text of ArmyUnlockVM's FromObject right after Reset and require the same text on the next run. That text holds each unit's id and its open flag in list order, so a missing record, a changed order or a wrong flag all make the comparison fail.

A comparison with itself would prove little if Reset had left the age-2 records in place. For that reason the test also takes the text before Reset and asserts that the two differ. Records of age 1 and age 2 name different units, so the texts cannot match when the rebuild happens. After that assertion, equality on the next run means that the new cycle's records came back, and not the old ones.

The helpers contain ASSERT macros, and a fatal failure inside a called function only returns from that function. If StartNextRun failed its login check and the test carried on, a row of misleading value mismatches would follow. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the inline assertions would have stopped it.

The reinstalled folder changes owner. Today it is a local unique_ptr that the test resets on its last line. Once StartNextRun creates it, it has to outlive that function, so it becomes a member of the fixture. I release it in TearDown, before the base class's TearDown runs, and not in the fixture's destructor. The base fixture probably manages its own data folder, and putting the previous folder back first keeps the order that the test has today.

The existing test keeps its checks: the upload with 640 coins, the login result that depends on the kind of run, and each value expected afterwards. Only the place of the first two changes. The wait for the first PUT also moves with its reason, since an upload from login that overtakes the progress upload would be just as harmful to the new case. I add the memory and string headers, because the file already uses unique_ptr and now names std::string.

What the tests should pin down is the split between cleared and kept values in each kind of run. With the server stopped, the values must come from the local save. With an empty folder on the same device, they must come from the server. With both present, the two sources agree, because the upload of 0 coins is checked first. The opening comment gains a sentence on the new cycle, so that it still describes what the suite covers.

@@ -1,8 +1,10 @@
 // The player's progress saved on one run comes back on the next: from the local save, and from
-// the server.
+// the server. So does a new cycle started with Reset: what it clears and what it keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "engine/crypto/crypto.h"
@@ -63,6 +65,38 @@
 
 class GameDataRoundTrip : public support::GameDataTest, public testing::WithParamInterface<NextRun> {
  protected:
+  void TearDown() override {
+    reinstalled_.reset();
+    support::GameDataTest::TearDown();
+  }
+
+  /// Logs in to an account with 100 coins and 12 gems, ready for progress to be made.
+  void StartFirstRun() {
+    server().PutAccount(Account(/*coin=*/100, /*money=*/12, /*exp=*/3, /*levelMapCurrent=*/0));
+    LogInThroughFacade();
+    // The profile made at login uploads itself once; let that finish first, so that it cannot
+    // overtake the upload of the progress made next.
+    driver().RunUntil([&] { return server().Count(Http::User, "PUT") >= 1; }, 30);
+    Frames(2);
+  }
+
+  /// Lets the uploads of the last save go out and checks that the server now holds `coin`.
+  void FinishUploads(int coin) {
+    RunFor(61);  // the direct upload and the delayed one a minute after the change
+    const auto uploaded = server().Account(zunbo::AppIdentity::DeviceUniqueIdentifier());
+    ASSERT_TRUE(uploaded.has_value());
+    ASSERT_EQ(uploaded->coin, coin);
+  }
+
+  /// Ends the process and logs in again from what GetParam() leaves to the next run.
+  void StartNextRun() {
+    EndProcess();
+    if (GetParam() == NextRun::SameSaveNoServer) server().Stop();
+    if (GetParam() == NextRun::FreshFolderSameDevice) reinstalled_ = std::make_unique<ReinstalledDataDir>();
+    const auto login = Await(zunbo::ZunboSupport::LoginAsync());
+    ASSERT_EQ(login.isSuccess, GetParam() != NextRun::SameSaveNoServer) << login.ToString();
+  }
+
   /// The process ends: nothing of the run stays in memory.
   void EndProcess() {
     support::ResetGameDataForTests();
@@ -70,15 +104,13 @@
     zunbo::DataSave::ResetForTests();
     engine::PlayerPrefs::Reload();
   }
+
+ private:
+  std::unique_ptr<ReinstalledDataDir> reinstalled_;
 };
 
 TEST_P(GameDataRoundTrip, ProgressSavedWithSaveAllComesBackOnTheNextRun) {
-  server().PutAccount(Account(/*coin=*/100, /*money=*/12, /*exp=*/3, /*levelMapCurrent=*/0));
-  LogInThroughFacade();
-  // The profile made at login uploads itself once; let that finish first, so that it cannot
-  // overtake the upload of the progress below.
-  driver().RunUntil([&] { return server().Count(Http::User, "PUT") >= 1; }, 30);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(StartFirstRun());
   Player& before = player();
   before.Coin() = 640;
   before.Exp() = 21;
@@ -90,18 +122,9 @@
   ArmyUnlockVM::Instance().Load();  // the records of age 2
   ArmyUnlockVM::Instance().GetModels().at(2)->isOpen() = true;
   before.SaveAll();
-  RunFor(61);  // the uploads go out (the direct one and the delayed one a minute after the change)
-  const auto uploaded = server().Account(zunbo::AppIdentity::DeviceUniqueIdentifier());
-  ASSERT_TRUE(uploaded.has_value());
-  ASSERT_EQ(uploaded->coin, 640);
+  ASSERT_NO_FATAL_FAILURE(FinishUploads(/*coin=*/640));
 
-  EndProcess();
-  std::unique_ptr<ReinstalledDataDir> reinstalled;
-  if (GetParam() == NextRun::SameSaveNoServer) server().Stop();
-  if (GetParam() == NextRun::FreshFolderSameDevice) reinstalled = std::make_unique<ReinstalledDataDir>();
-
-  const auto login = Await(zunbo::ZunboSupport::LoginAsync());
-  ASSERT_EQ(login.isSuccess, GetParam() != NextRun::SameSaveNoServer) << login.ToString();
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
 
   Player& after = player();
   EXPECT_EQ(after.Coin().Value(), 640);
@@ -118,7 +141,42 @@
   EXPECT_TRUE(records[0]->isOpen().Value());
   EXPECT_FALSE(records[1]->isOpen().Value());
   EXPECT_TRUE(records[2]->isOpen().Value());
-  reinstalled.reset();
+}
+
+TEST_P(GameDataRoundTrip, CycleStartedWithResetComesBackOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+  Player& before = player();
+  before.Coin() = 640;
+  before.Exp() = 21;
+  before.levelMapCurrent() = 6;
+  before.Age() = 2;
+  before.FoodUpgrade() = 1;
+  before.HpBaseUpgrade() = 2;
+  before.Research() = 5;
+  ArmyUnlockVM::Instance().Load();  // the records of age 2
+  const std::string oldRecords = ArmyUnlockVM::Instance().FromObject().dump();
+  before.SaveAll();  // the old cycle is stored first, so that Reset has something to replace
+  ASSERT_NO_FATAL_FAILURE(FinishUploads(/*coin=*/640));
+
+  before.Reset();
+  const std::string newRecords = ArmyUnlockVM::Instance().FromObject().dump();
+  ASSERT_NE(newRecords, oldRecords);
+  ASSERT_NO_FATAL_FAILURE(FinishUploads(/*coin=*/0));
+
+  ASSERT_NO_FATAL_FAILURE(StartNextRun());
+
+  Player& after = player();
+  // Cleared by the new cycle.
+  EXPECT_EQ(after.Coin().Value(), 0);
+  EXPECT_EQ(after.Age().Value(), 1);
+  EXPECT_EQ(after.FoodUpgrade().Value(), 0);
+  EXPECT_EQ(after.HpBaseUpgrade().Value(), 0);
+  EXPECT_EQ(ArmyUnlockVM::Instance().FromObject().dump(), newRecords);
+  // Kept across cycles.
+  EXPECT_EQ(after.Exp().Value(), 21);
+  EXPECT_EQ(after.levelMapCurrent().Value(), 6);
+  EXPECT_EQ(after.Gem().Value(), 12);
+  EXPECT_EQ(after.Research().Value(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameDataRoundTrip,
